The RemoveEmptyFolder test accepts a successful removal as long as the scratch tree ends up one entry shorter, so a call that removed the wrong folder could still pass that check. The tree listing also shows a symbolic link under the name of its target. Each removal case should verify exactly which entry disappeared, and links should be listed under their own names.

RemoveEmptyFolder is meant to take away the one folder it is given, and the loop over the cases is where the side effects of each call get checked. At present it takes a listing before the call and then compares only sizes: one entry fewer when the expected result is 0, the same number otherwise. A count says nothing about which entry went. If the call for "empty_too/" returned 0 but removed some other folder, such as "outside", the listing would still be one entry shorter and that comparison would pass. In the failing cases, a call that removed one entry and made another would also keep the count.

Comparing the listings by content requires the names in them to be right, and for links they are not. Tree() builds each name with stdfs::relative(), which canonicalises both paths and therefore follows symbolic links. The link at dir_ / "to_target" is listed as "target", the same name as the folder it leads to, so "target" appears twice and "to_target" not at all. The comment above the loop is right that the iterator does not enter linked folders, but the conversion afterwards still resolves the link itself. With lexically_relative() the two entries become "target" and "to_target". That is safe here because the entry paths the iterator yields all begin with dir_, so the textual prefix always matches, even if the temporary folder is itself reached through a link.

For the removal cases, I give each row the name of the entry that should disappear, relative to the scratch folder, or null when nothing may change. Deriving that name from c.path would save a column, but the trailing slash in "empty_too/" would need special handling, and the test would then be computing its own expectation. A literal name in the table is easier to read and to check. The loop takes the listing, erases the named entry from it, and expects the listing after the call to equal the remainder. Erasing one entry keeps the sorted order, so a plain vector comparison works.

For "empty", the expected listing is the earlier one without "empty"; for "empty_too/", it is the one without "empty_too". In the imagined case where "outside" goes instead, the size check passes today, while the new comparison fails and prints both listings. For "to_target/" with ENOTDIR, both the link and its target must still be listed, each under its own name.

If the named entry is not in the listing before the call, the expectation is meaningless and erasing the end iterator would be undefined behaviour, so the test asserts that the entry was found first. The expected errno values stay as they are. Other tests that use Tree() probably only compare two listings or their sizes, so the corrected link names should not upset them, but I still have to check that.

@@ -46,7 +46,9 @@
     // The iterator lists links to folders without entering them, so what lies in "outside" appears
     // once, under its own path.
     for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
-      paths.push_back(stdfs::relative(entry.path(), dir_).string());
+      // Compared as text only: stdfs::relative() would resolve a link and list it under the name
+      // of its target.
+      paths.push_back(entry.path().lexically_relative(dir_).string());
     }
     // Directory order is unspecified; sorted, two listings of an unchanged tree compare equal.
     std::sort(paths.begin(), paths.end());
@@ -129,24 +131,31 @@
   const struct {
     std::string path;
     int result;
+    const char* removed;  // relative to the scratch folder; null: nothing is removed anywhere
   } cases[] = {
-      {(dir_ / "full_of_folder").string(), ENOTEMPTY},
-      {(dir_ / "full_of_file").string(), ENOTEMPTY},
-      {(dir_ / "empty").string(), 0},
-      {(dir_ / "empty_too").string() + "/", 0},  // the folder path form
-      {(dir_ / "to_target").string() + "/", ENOTDIR},
-      {(dir_ / "gone").string(), ENOENT},
-      {"/", EBUSY},
-      {"//", EBUSY},
-      {"", ENOENT},
+      {(dir_ / "full_of_folder").string(), ENOTEMPTY, nullptr},
+      {(dir_ / "full_of_file").string(), ENOTEMPTY, nullptr},
+      {(dir_ / "empty").string(), 0, "empty"},
+      {(dir_ / "empty_too").string() + "/", 0, "empty_too"},  // the folder path form
+      {(dir_ / "to_target").string() + "/", ENOTDIR, nullptr},
+      {(dir_ / "gone").string(), ENOENT, nullptr},
+      {"/", EBUSY, nullptr},
+      {"//", EBUSY, nullptr},
+      {"", ENOENT, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Taken anew for each case, since earlier ones may have removed a folder. Only a result of 0
-    // may shrink the tree, and by one entry: a full folder has to keep its contents.
-    const std::vector<std::string> before = Tree();
+    // Taken anew for each case, since earlier ones may have removed a folder. Only the entry that
+    // the case names may be missing afterwards. A count alone would also accept the loss of some
+    // other folder.
+    std::vector<std::string> expected = Tree();
+    if (c.removed != nullptr) {
+      const auto entry = std::find(expected.begin(), expected.end(), c.removed);
+      ASSERT_TRUE(entry != expected.end());
+      expected.erase(entry);
+    }
     EXPECT_EQ(fs::RemoveEmptyFolder(c.path), c.result);
-    EXPECT_EQ(Tree().size(), before.size() - (c.result == 0 ? 1 : 0));
+    EXPECT_EQ(Tree(), expected);
   }
   EXPECT_TRUE(stdfs::exists(dir_ / "full_of_file" / "keep.txt"));
   EXPECT_TRUE(stdfs::exists(dir_ / "full_of_folder" / "inner"));
